The announcement client's use of a certificate pin is tested in one direction only: a forged chain must end in a "network" result. A client that refused every TLS server, or never used its configured pin, would still pass. Please cover the client with matching, differently written, wrong, missing and blank pins on a self-signed server, the same apart from the differently written pin on a trusted one, and leaf and authority pins on a server from an unknown authority. A refusal should also count only if the client really connected. No test may leave changed TLS trust behind for the others.

The announcement client appears here in announcementsRefuseForgedChain. That test points the client at a server with a forged chain, pins the genuine certificate, and expects result.ok to be false, result.code to be "network" and no handled request. Each of these checks is correct, but all of them describe a refusal.

A test that only expects refusal cannot distinguish a client that applies its pin properly from one that does not apply it at all. If setPinnedServerCertSha256 dropped its argument, the forged chain would still produce handshake errors, nothing would waive them, and the result would still be "network". The same holds for a client that refuses every certificate outside the trust store. The missing half is the case where the pin makes a connection succeed.

The client's header says what to expect. It describes the tolerant pin, a pin that is stored trimmed and upper-cased, the code "fetch.ok" on success and "network" among the failure codes. The tolerant policy passes a chain the system accepts without consulting the pin, and otherwise lets a matching leaf certificate waive the errors. I can therefore derive every expected value from documented behaviour.

The natural shape is a data-driven test with the columns pin, trusted and succeeds. The existing Pin enum already describes most of the pin texts, so I reuse it and pinText. I add one choice, Pin::Blanks, for a configured value made only of whitespace. A settings field can easily hold such a value, and after trimming it has to behave like no pin at all.

Take Pin::Server against the self-signed server as an example. At present the client is asked for a result only on the forged chain, where the expected outcome is ok false, "network" and zero requests. In the new row the same pin must give ok true, "fetch.ok" and exactly one request. A client that loses its pin fails that row immediately, because it reports "network" instead.

Pin::Other shows the tolerant side. Against the self-signed server it must give "network" and zero requests. Against the same server with its certificate in the trust store it must give "fetch.ok" and one request. Together the two rows separate the tolerant policy from the strict one, which would refuse in both situations.

The trusted rows need a way to make the client trust the test certificate. The get helper can put an SSL configuration on its own request, but the announcement client builds its request internally and has no setter for one. Adding such a setter only for tests would be the wrong trade. The test support already has trustForThisProcess, which extends the default TLS configuration, and its comment says that clients using the defaults then trust the certificate. The client probably relies on those defaults, since its header offers no other configuration.

A change to process-wide state must not outlive its row. QVERIFY and QCOMPARE return from the test function on failure, so a restoring statement at the end could be skipped. I use a small scope object, ScopedProcessTrust, that saves the default configuration, adds the certificate and restores the saved configuration in its destructor. Holding it in a std::optional lets the untrusted rows leave it empty.

The row order also does some work. I put the trusted rows first and the self-signed ones after them. If the restore failed, the later self-signed rows with another pin, an empty pin or a blank pin would succeed unexpectedly, and the leak would show up in the same table. It would not surface as a puzzling failure in another test.

Running the client takes the same steps each time: set the base URL, version and pin, start the fetch, wait for finished and read the Result. I move them into fetchAnnouncements, which returns an optional Result. An empty optional means that the fetch did not start or did not finish in time, and a warning says which. Callers check has_value first, so the two conditions that the forged-chain test verifies today still fail the test. The 20-second wait becomes kWaitMs, shared with get, so the two helpers cannot drift apart.

There is a second weakness in the refusal checks. "network" together with zero handled requests would also fit a client that never reached the server. FakeHttpServer counts connections before any TLS handshake, so each refusal can also require that a connection was opened. In the forged-chain test the earlier probe has already connected, so I record the count after the probe and require it to grow. I ask for growth and not an exact number, because how many sockets the network manager opens is not the subject of these tests.

For a success I also look at the request that arrived. It must be a GET for /api/announcements/current with app_version equal to 3.8.0, which is the form the client's header documents. This confirms that the accepted connection carried the announcement request itself. The response body has an empty items list, so I expect no items and need no assumption about the field names inside a notice.

The remaining case is a server certificate signed by an authority the client does not know. With the leaf's fingerprint as the pin, the client must succeed. With the authority's fingerprint it must report "network", although the server sends that authority in its chain. The request count is 1 after the first fetch and must still be 1 after the second, while the connection count must increase. Each fetch uses a fresh client, so no connection state from the accepted fetch can influence the refused one.

Apart from the added connection check, the forged-chain test keeps its probe and its expectations and only hands the client steps to the helper. I leave the tables for the handlers alone, because they exercise applyPinning and applyStrictPinning directly. The description at the top of the file should mention the new way of running the client, and the comment on Pin should include the blank choice. The file also needs the header for std::optional. Everything else the tests call is already declared in the headers they include.

@@ -4,8 +4,9 @@
  * made once in initTestCase act as the pinned server and a distinct "other" certificate, and
  * pinText turns a Pin choice into pin text from them. The handler tests drive a RecordingReply by
  * emitting sslErrors by hand. The handshake tests run real TLS exchanges against a local
- * FakeHttpServer through get, which attaches the chosen policy and returns an Outcome. A failed
- * handshake is recognised by the server having handled no request.
+ * FakeHttpServer through get, which attaches the chosen policy and returns an Outcome. The
+ * announcement tests run the client itself against such a server through fetchAnnouncements. A
+ * failed handshake is recognised by the server having handled no request.
  */
 #include "services/announcement_client.h"
 #include "services/net_pinning.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillora;
 using test::FakeHttpServer;
@@ -58,8 +60,8 @@
 // callback; both enums are declared as metatypes below so QTest data columns can hold them.
 enum class Policy { Tolerant, Strict };
 // Selects the text pinText hands to a handler: the server's fingerprint, that fingerprint in lower
-// case wrapped in blanks, the other certificate's fingerprint, or nothing.
-enum class Pin { Server, ServerLowerCaseWithBlanks, Other, Empty };
+// case wrapped in blanks, the other certificate's fingerprint, nothing, or blanks alone.
+enum class Pin { Server, ServerLowerCaseWithBlanks, Other, Empty, Blanks };
 
 struct Outcome {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -68,6 +70,27 @@
     // How many times the strict policy's refusal callback ran; it stays 0 under the tolerant
     // policy, which takes no callback.
     int refused = 0;
+};
+
+// Longest wait for one exchange with the local server.
+constexpr int kWaitMs = 20000;
+// The application version the announcement client sends.
+constexpr char kAppVersion[] = "3.8.0";
+
+// Makes clients that use the default TLS configuration trust a certificate, and restores the
+// previous default at the end of the scope, also when a failed check leaves the test early.
+class ScopedProcessTrust {
+public:
+    explicit ScopedProcessTrust(const QSslCertificate& certificate)
+        : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+        test::trustForThisProcess(certificate);
+    }
+    ~ScopedProcessTrust() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedProcessTrust)
+    QSslConfiguration m_previous;
 };
 
 }  // namespace
@@ -93,6 +116,7 @@
                    + QStringLiteral("  \n");
         case Pin::Other: return net::certificateFingerprint(m_other.certificate);
         case Pin::Empty: return {};
+        case Pin::Blanks: return QStringLiteral(" \t ");
         }
         return {};
     }
@@ -122,9 +146,9 @@
         else
             net::applyStrictPinning(reply, pin, [&outcome] { ++outcome.refused; });
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // wait runs the event loop for up to 20 seconds; a timeout only warns, and the comparisons
+        // wait runs the event loop for up to kWaitMs; a timeout only warns, and the comparisons
         // on the returned Outcome then fail.
-        if (!finished.wait(20000))
+        if (!finished.wait(kWaitMs))
             qWarning("request did not finish");
         outcome.error = reply->error();
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -134,6 +158,30 @@
             outcome.body = reply->readAll();
         delete reply;
         return outcome;
+    }
+
+    // Runs one fetch of a fresh announcement client with the given pin text and returns its
+    // result, or nullopt when the fetch did not start or did not finish in time.
+    std::optional<announcement::AnnouncementClient::Result> fetchAnnouncements(const FakeHttpServer& server,
+                                                                               const QString& pin)
+    {
+        announcement::AnnouncementClient client;
+        client.setBaseUrl(server.url());
+        client.setAppVersion(QString::fromLatin1(kAppVersion));
+        client.setPinnedServerCertSha256(pin);
+        QSignalSpy finished(&client, &announcement::AnnouncementClient::finished);
+        // fetch returns true once a request is under way; the result arrives later through
+        // finished.
+        if (!client.fetch()) {
+            qWarning("announcement fetch did not start");
+            return std::nullopt;
+        }
+        if (!finished.wait(kWaitMs)) {
+            qWarning("announcement fetch did not finish");
+            return std::nullopt;
+        }
+        // The first argument of the first finished emission carries the Result.
+        return finished.first().first().value<announcement::AnnouncementClient::Result>();
     }
 
 private slots:
@@ -345,6 +393,56 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // The announcement client against a server whose certificate is self-signed
+    // or, with `trusted`, accepted by the process-wide trust store.
+    void announcementPins_data()
+    {
+        QTest::addColumn<Pin>("pin");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("succeeds");
+
+        // The trusted rows come first: trust left behind by them would let the refused rows below
+        // succeed.
+        QTest::newRow("trusted, pinned") << Pin::Server << true << true;
+        QTest::newRow("trusted, other pin") << Pin::Other << true << true;
+        QTest::newRow("trusted, no pin") << Pin::Empty << true << true;
+        QTest::newRow("trusted, blank pin") << Pin::Blanks << true << true;
+        QTest::newRow("self-signed, pinned") << Pin::Server << false << true;
+        QTest::newRow("self-signed, pin in lower case") << Pin::ServerLowerCaseWithBlanks << false << true;
+        QTest::newRow("self-signed, other pin") << Pin::Other << false << false;
+        QTest::newRow("self-signed, no pin") << Pin::Empty << false << false;
+        QTest::newRow("self-signed, blank pin") << Pin::Blanks << false << false;
+    }
+
+    void announcementPins()
+    {
+        QFETCH(Pin, pin);
+        QFETCH(bool, trusted);
+        QFETCH(bool, succeeds);
+
+        FakeHttpServer server;
+        QVERIFY(server.listen(m_server.serverConfiguration()));
+        server.setHandler([](const HttpRequest&) { return HttpResponse::json(200, R"({"ok":true,"items":[]})"); });
+        std::optional<ScopedProcessTrust> trust;
+        if (trusted)
+            trust.emplace(m_server.certificate);
+
+        const auto result = fetchAnnouncements(server, pinText(pin));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->ok, succeeds);
+        QCOMPARE(result->code, succeeds ? QStringLiteral("fetch.ok") : QStringLiteral("network"));
+        QVERIFY(result->items.isEmpty());
+        // Also a refused client must have reached the server.
+        QVERIFY(server.connectionsOpened() > 0);
+        QCOMPARE(server.requests().size(), succeeds ? 1 : 0);
+        if (succeeds) {
+            const HttpRequest request = server.requests().first();
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path, QByteArray("/api/announcements/current"));
+            QCOMPARE(request.queryItem("app_version").value_or(QByteArray()), QByteArray(kAppVersion));
+        }
+    }
+
     // The announcement client on the same forged server: a "network" result.
     void announcementsRefuseForgedChain()
     {
@@ -358,22 +456,16 @@
         // nothing.
         QVERIFY(!test::handshakeErrors(server.url()).isEmpty());
 
-        announcement::AnnouncementClient client;
-        client.setBaseUrl(server.url());
-        client.setAppVersion(QStringLiteral("3.8.0"));
+        // The probe above has connected already, so the client's own connection must add to this.
+        const int connections = server.connectionsOpened();
         // Pins the genuine server certificate, which the forged server does not present as its
         // leaf.
-        client.setPinnedServerCertSha256(net::certificateFingerprint(m_server.certificate));
-        QSignalSpy finished(&client, &announcement::AnnouncementClient::finished);
-        // fetch returns true once a request is under way; the result arrives later through
-        // finished.
-        QVERIFY(client.fetch());
-        QVERIFY(finished.wait(20000));
-        // The first argument of the first finished emission carries the Result.
-        const auto result = finished.first().first().value<announcement::AnnouncementClient::Result>();
-        QVERIFY(!result.ok);
+        const auto result = fetchAnnouncements(server, pinText(Pin::Server));
+        QVERIFY(result.has_value());
+        QVERIFY(!result->ok);
         // A refused handshake is reported under the "network" code.
-        QCOMPARE(result.code, QStringLiteral("network"));
+        QCOMPARE(result->code, QStringLiteral("network"));
+        QVERIFY(server.connectionsOpened() > connections);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -401,6 +493,35 @@
         // Only the first request, pinned to the leaf, reached the server.
         QCOMPARE(server.requests().size(), 1);
     }
+
+    // The announcement client on a server of that kind: the leaf's pin is
+    // accepted, the pin of the authority sent along with it is not.
+    void announcementPinOnUntrustedAuthorityLeaf()
+    {
+        QTemporaryDir folder;
+        const TestCertificate authority = test::makeTestAuthority(folder.path());
+        TestCertificate leaf = test::makeSignedCertificate(folder.path(), authority);
+        QVERIFY(leaf.valid());
+        leaf.chain = {authority.certificate};
+        FakeHttpServer server;
+        QVERIFY(server.listen(leaf.serverConfiguration()));
+        server.setHandler([](const HttpRequest&) { return HttpResponse::json(200, R"({"ok":true,"items":[]})"); });
+
+        const auto accepted = fetchAnnouncements(server, net::certificateFingerprint(leaf.certificate));
+        QVERIFY(accepted.has_value());
+        QVERIFY(accepted->ok);
+        QCOMPARE(accepted->code, QStringLiteral("fetch.ok"));
+        QCOMPARE(server.requests().size(), 1);
+
+        const int connections = server.connectionsOpened();
+        const auto refused = fetchAnnouncements(server, net::certificateFingerprint(authority.certificate));
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->ok);
+        QCOMPARE(refused->code, QStringLiteral("network"));
+        // The second client connected, but its request never got past the handshake.
+        QVERIFY(server.connectionsOpened() > connections);
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 // Only a core application is needed to run the network event loop; the moc include follows because
